The issued-documents scroll bench writes several facts of its scenario more than once, and the copies have to agree. The window size stands in the resize call and again in both data tags, the wheel step is both a value and part of a tag, the frame budget is both printed and compared, and the rule for type 03 documents is repeated for their series. Changing one copy would leave printed labels or generated rows that contradict the measurement. State each of these facts once, keeping the generated page, data tags, printed messages and measurements exactly as they are.

The bench is only useful if its output describes what it measures, and today that rests on literals typed twice. load() calls resize(1280, 800), while scroll_data() spells "1280 x 800" inside two string tags. If I widen the window, the bench still compiles and runs, but it reports its frames under the old size. Since the timings are only read by a person, nothing would point out the mismatch.

Two more numbers have the same problem. The wheel row is tagged "wheel (120 px)" and then fed 120 as a separate literal. In scroll(), the message says "budget 16 ms a frame" while the comparison uses 16'000'000 nanoseconds, so the same limit is written in two units. Tightening only the comparison would print a verdict against a budget that was not applied.

The row generator repeats a rule instead of a number. The test i % 5 == 0 picks "03" over "01" for the type and is evaluated again to pick "B001" over "F001" for the series. Those two values must move together, because a type 01 document in series B001 would be a row the scenario does not intend. The zero-filled arg calls also repeat the base and the fill character three times, and only the value and the width differ, which hides the part that matters in a long chain.

I put the window width and height, the wheel step and the budget next to kDocumentos, as that is already where the size of the scenario lives. The tags then come from QTest::addRow, which formats its arguments printf-style, so the size and the step in a tag are the same constants that drive the window and the column. The flick step stays a literal 700, because its tag says "a screen" and gives no number that could disagree. In the generator, one boolean decides both the type and the series, and a small helper, conCeros, does the zero filling.

I considered building each row with Qt's JSON classes, which would remove the numbered markers altogether. However, QJsonObject keeps its keys sorted, so the text of the page would change, and the cost of generating it would change too. A refactor should not alter the payload, so I keep the marker string and its arg chain. The calls must still come in marker order, and the existing comment about that stays true: conCeros returns digits only, so it cannot introduce a new marker.

Two documents show that the rows do not move. For i = 10 the present lines give "03", "B001", "00000010", day "11" and the nine-digit "000000010". With the boolean true and conCeros(10, 8), conCeros(11, 2) and conCeros(10, 9), the values are the same. For i = 28 the remainder by 5 is 3, so both forms give "01" and "F001", then "00000028", day "01" and "000000028".

The tags need the same care, because a row can be selected by its tag on the command line and results are read by it. The formats "%d x %d, wheel (%d px)" and "%d x %d, flick (a screen)" produce exactly "1280 x 800, wheel (120 px)" and "1280 x 800, flick (a screen)". The budget message still prints 16, and 16 times 1'000'000 is the same 16'000'000 bound, which fits easily in an int. The comparison remains strict, so a frame of exactly that length still counts as missed. In scroll() I also read the current data tag once, since the lookup and the insertion in m_measured must use the same key. That happens before the benchmark block, so it adds nothing to the timed work.

The file's own checks still cover the outcome that matters most: the table must show kDocumentos rows, and the layout must not be the cards. Beyond that, the useful thing to confirm is equality: the generated page should match the present one byte for byte, and both tags should keep their spelling. I see no reason to add a slot for this, because the slots run in order and share one window, and a comparison with a frozen copy of the page would bring the duplication back.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int kDocumentos = 10000;
+// The window the table is measured in and the pixels of one wheel step; the data tags show them.
+constexpr int kAncho = 1280;
+constexpr int kAlto = 800;
+constexpr int kPasoRueda = 120;
+// The time one painted frame may take.
+constexpr int kPresupuestoMs = 16;
+
+// `valor` in decimal, filled with zeros on the left up to `ancho` digits.
+QString conCeros(int valor, int ancho)
+{
+    return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
+}
 
 // Every issued document in one page, in the states a busy month has.
 QByteArray paginaCompleta()
@@ -42,6 +54,10 @@
     for (int i = kDocumentos; i >= 1; --i) {
         if (i != kDocumentos)
             body += ',';
+        // One document in five is a 03 of series B001, the rest are 01 of series F001.
+        const bool boleta = i % 5 == 0;
+        const QString tipo = boleta ? QStringLiteral("03") : QStringLiteral("01");
+        const QString serie = boleta ? QStringLiteral("B001") : QStringLiteral("F001");
         // Each arg call fills the lowest marker still left, so the calls must stay in marker
         // order. %1 and %3 occur several times and are filled everywhere by one call. Days stop at
         // 28, which keeps the due date valid in February.
@@ -52,16 +68,16 @@
                                "\"cliente\":{\"tipo_doc\":\"6\",\"num_doc\":\"20%11\","
                                "\"razon_social\":\"TRANSPORTES Y SERVICIOS DEL SUR %1 S.A.C.\"}}")
                     .arg(i)
-                    .arg(i % 5 == 0 ? QStringLiteral("03") : QStringLiteral("01"))
-                    .arg(i % 5 == 0 ? QStringLiteral("B001") : QStringLiteral("F001"))
-                    .arg(i, 8, 10, QLatin1Char('0'))
-                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                    .arg(tipo)
+                    .arg(serie)
+                    .arg(conCeros(i, 8))
+                    .arg(conCeros(1 + i % 28, 2))
                     .arg(i % 3 == 0 ? QStringLiteral("Crédito") : QStringLiteral("Contado"))
                     .arg(QLatin1String(estados[i % 6]))
                     .arg(100 + i % 900)
                     .arg(18 + i % 162)
                     .arg(118 + i % 1062)
-                    .arg(i, 9, 10, QLatin1Char('0'))
+                    .arg(conCeros(i, 9))
                     .toUtf8();
     }
     // Page 1 of 1 with a total equal to the rows sent, so the reply describes itself as complete.
@@ -102,7 +118,7 @@
         test_support::runTask(m_controller->cargar(), 60000);
         m_section = std::make_unique<EmitidosListSection>(
             EmitidosListSection::Deps{*m_controller, *m_repository, *m_facturacion, [](const SunatDocumento &) {}});
-        m_section->resize(1280, 800);
+        m_section->resize(kAncho, kAlto);
         m_section->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_section.get()));
         // Keeps events running until the section reports its list state, for up to 60 seconds. The
@@ -119,8 +135,9 @@
     void scroll_data()
     {
         QTest::addColumn<int>("step"); // pixels a frame
-        QTest::newRow("1280 x 800, wheel (120 px)") << 120;
-        QTest::newRow("1280 x 800, flick (a screen)") << 700;
+        // The tags take the window size and the wheel step from the values the bench runs with.
+        QTest::addRow("%d x %d, wheel (%d px)", kAncho, kAlto, kPasoRueda) << kPasoRueda;
+        QTest::addRow("%d x %d, flick (a screen)", kAncho, kAlto) << 700;
     }
 
     void scroll()
@@ -130,13 +147,15 @@
         QTableView *table = m_section->table();
         QScrollBar *bar = table->verticalScrollBar();
         // QBENCHMARK runs this function again for more iterations: the pass goes once per row.
-        if (!m_measured.contains(QTest::currentDataTag())) {
-            m_measured.insert(QTest::currentDataTag());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!m_measured.contains(tag)) {
+            m_measured.insert(tag);
             const QList<qint64> frames = reportScrollFrames(table, step);
             // Takes the entry 99 percent of the way along the list, index 198 of 200, and compares
             // it in nanoseconds. The list must hold at least one frame, because index 0 of an
             // empty list is out of range.
-            qInfo("budget 16 ms a frame: %s", frames.at(frames.size() * 99 / 100) < 16'000'000 ? "met" : "missed");
+            qInfo("budget %d ms a frame: %s", kPresupuestoMs,
+                  frames.at(frames.size() * 99 / 100) < kPresupuestoMs * 1'000'000 ? "met" : "missed");
         }
         // Lives outside the timed block so that the position carries over between iterations. The
         // remainder keeps it between 0 and the maximum: with a maximum of 1000 and a step of 700
